In ConflictSolver, the methods that settle a conflict each repeat the test that a local version is set and present, and the two renaming methods repeat the same handling of a failed rename. A change to either rule has to be made in several places and can easily miss one. Each rule should stand in one place, so that the methods show only what is particular to them. Callers must notice no difference: the same results, question and error message, and keeping both versions must still refuse a link whose target is missing.

deleteLocalVersion, renameLocalVersion and overwriteRemoteVersion all begin by rejecting an empty _localVersionFilename and a path with nothing there. Two of them spell the existence test with FileSystem::fileExists, and renameLocalVersion spells it with QFileInfo::exists. The two renaming methods also end alike: they declare an error string, call FileSystem::uncheckedRenameReplace, return true on success, and otherwise call showRenameError and return false. Only the destination differs. None of this is wrong today, but the repetition hides the few conditions that really belong to one method.

The shared precondition fits best at the top of executeSolution, before the switch. Every solution acts on the local version, so none of them has anything to do when it is missing. The three methods are private, and executeSolution is probably their only caller, which is worth confirming with a search. With the check there, deleteLocalVersion can start with confirmDeletion, and a missing file still returns false before any question appears. overwriteRemoteVersion keeps only its test for an empty _remoteVersionFilename, because no other method renames onto that path.

executeSolution now looks at the disk before overwriteRemoteVersion tests _remoteVersionFilename, whereas today overwriteRemoteVersion tests both strings first. Each of these checks merely returns false, with no message box and no signal, so the result is the same whichever check fails first. The cost is one existence lookup when the remote path is empty.

The two existence tests are not interchangeable, and this is the trap in the refactoring. FileSystem::fileExists answers about the path itself and does not follow a link, while QFileInfo::exists follows it. If I simply dropped the check in renameLocalVersion, KeepBothVersions would start renaming links whose target is missing. That may even be reasonable, but it is a different behaviour and does not belong in a cleanup. I therefore keep QFileInfo::exists in renameLocalVersion and explain it in a comment, so that nobody later removes it as a duplicate. Only its empty-string half goes away, since executeSolution has already handled that.

For the rename ending, a private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep this change within the implementation. A file-local function cannot call the private showRenameError itself, so renameOrReport takes the error handler as a parameter, and each method passes a small lambda that forwards to showRenameError. A template parameter is enough for that and needs no further include. Moving the message box into the free function instead would mean passing the parent widget and the translation context along, which is clumsier than the lambda.

Take a local version that is a link to a deleted file, with KeepBothVersions chosen. Today QFileInfo::exists gives false, so renameLocalVersion returns false. Afterwards FileSystem::fileExists gives true in executeSolution, the switch reaches renameLocalVersion, and QFileInfo::exists gives false there, so the result is still false and the link keeps its name. With KeepRemoteVersion the same link passes FileSystem::fileExists both today and afterwards, so confirmDeletion is reached in both cases.

As a second example, take an existing local version and KeepLocalVersion, where uncheckedRenameReplace fails and sets the error to "Permission denied". Today showRenameError receives that text and overwriteRemoteVersion returns false. Afterwards renameOrReport passes the same text to the lambda, which calls showRenameError once, and false comes back through the same path. The tray code tests this return value, so it must stay false on failure and true on success.

Tests should pin down that each of the three solutions returns false for an empty and for a missing local version, without opening a dialog. They should also cover an empty remote path with KeepLocalVersion, where the local file must stay in place. The most valuable case is the link with a missing target under KeepBothVersions, because it is the only one that tells the two existence checks apart.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// Moves `origin` to `destination`, replacing a file there. On failure `reportError` gets the reason
+/// and the result is false.
+template <typename ErrorHandler>
+bool renameOrReport(const QString &origin, const QString &destination, const ErrorHandler &reportError)
+{
+    QString error;
+    if (FileSystem::uncheckedRenameReplace(origin, destination, &error))
+        return true;
+    reportError(error);
+    return false;
+}
+
 /// "<base path without extension>_%1.<extension>"; only the last dot of the file name starts the extension.
 QString numberedNamePattern(const QString &basePath)
 {
@@ -93,6 +105,11 @@
 
 bool ConflictSolver::executeSolution(Solution solution)
 {
+    // Every choice acts on the local version, so a missing one returns false here, before any
+    // question or message box is shown.
+    if (_localVersionFilename.isEmpty() || !FileSystem::fileExists(_localVersionFilename))
+        return false;
+
     switch (solution) {
     case KeepLocalVersion:
         // Keeping the local version means moving it over the server version's path.
@@ -109,9 +126,6 @@
 
 bool ConflictSolver::deleteLocalVersion()
 {
-    // A missing file returns false before any question is shown.
-    if (_localVersionFilename.isEmpty() || !FileSystem::fileExists(_localVersionFilename))
-        return false;
     if (!confirmDeletion())
         return false;
     // The conflict copy can be a directory, which needs the recursive removal.
@@ -156,7 +170,9 @@
 
 bool ConflictSolver::renameLocalVersion()
 {
-    if (_localVersionFilename.isEmpty() || !QFileInfo::exists(_localVersionFilename))
+    // Stricter than the check in executeSolution: QFileInfo follows links, so a link whose target is
+    // missing is not renamed.
+    if (!QFileInfo::exists(_localVersionFilename))
         return false;
 
     QString basePath = QString::fromUtf8(Utility::conflictFileBaseNameFromPattern(_localVersionFilename.toUtf8()));
@@ -167,28 +183,19 @@
     // The number is added to the base name, not to the marked conflict name. For a base of
     // "/a/notes.txt" the first candidate is "/a/notes_1.txt".
     const QString target = firstFreeNumberedName(numberedNamePattern(basePath));
-    QString error;
-    if (FileSystem::uncheckedRenameReplace(_localVersionFilename, target, &error))
-        return true;
-    showRenameError(error);
-    return false;
+    return renameOrReport(_localVersionFilename, target, [this](const QString &error) { showRenameError(error); });
 }
 
 bool ConflictSolver::overwriteRemoteVersion()
 {
-    // Both paths are needed: one is the source, the other the target that gets replaced.
-    if (_localVersionFilename.isEmpty() || _remoteVersionFilename.isEmpty())
-        return false;
-    if (!FileSystem::fileExists(_localVersionFilename))
-        return false;
-
-    QString error;
+    // This choice also needs the other path: it is the target that gets replaced.
+    if (_remoteVersionFilename.isEmpty())
+        return false;
+
     // A single rename does both jobs: the target takes the local content and the conflict copy's
     // own name disappears. No confirmation is asked here.
-    if (FileSystem::uncheckedRenameReplace(_localVersionFilename, _remoteVersionFilename, &error))
-        return true;
-    showRenameError(error);
-    return false;
+    return renameOrReport(_localVersionFilename, _remoteVersionFilename,
+        [this](const QString &error) { showRenameError(error); });
 }
 
 void ConflictSolver::showRenameError(const QString &error)
